Calibration table files saved as UTF-16, for example by a text editor or as a spreadsheet's "Unicode text", do not load. Their bytes are taken for CP1251, so the rows become unreadable and the user is told something misleading about a file that looks correct on screen.

Table files that start with a UTF-16 byte order mark, in either byte order, should load like the CP1251 and UTF-8 ones. If such a file ends in the middle of a character, reading should fail with the existing text for broken contents. Files without that mark must read as they do today.

readTableFile recognises two encodings. If the bytes start with the UTF-8 mark EF BB BF, it removes the mark and decodes the rest with QString::fromUtf8. Everything else goes to decodeCp1251. A UTF-16 file therefore lands in the CP1251 branch, although its first two bytes say plainly what it is. Spreadsheets matter here because their "Unicode text" format is usually UTF-16 with tabs between the columns. With three columns that is probably already the row layout the table parser accepts, so the encoding is the only obstacle.

Take a little-endian file holding the row 0, tab, 1, tab, 1 and CR LF. Its bytes are FF FE 30 00 09 00 31 00 09 00 31 00 0D 00 0A 00. Today decodeCp1251 turns FF FE into «яю» and keeps each zero byte as a NUL character, so the first line starts with «яю0» and not with a digit. The CR LF pair is also split by a NUL, so the CR and the LF each end a line. readTableFile still returns true, and the failure only shows up later as a table that cannot be found. Once the mark is honoured, the same bytes decode to the plain row, and the line list holds that one line.

I want the choice of encoding in one helper that looks at the mark and returns the text, with CP1251 as the answer when there is no mark. The alternative is another level in the conditional expression inside readTableFile, but two byte orders and a failure case would make that hard to read. The three marks become named constants at the top of the file. The UTF-8 one is needed twice, because readTableFile also looks for that mark as CP1251 text at the start of later lines. QStringDecoder is already used for windows-1251 and takes the UTF-16 byte order directly, so no new include is needed.

I deliberately rely on the mark alone. Guessing UTF-16 from zero bytes would also catch files that are not text at all, and would change what happens to input that has nothing to do with this need. The cost of trusting the mark is that a CP1251 file whose first two letters are «яю» or «юя» would now be read as UTF-16. No sensible heading starts that way, so I accept that.

UTF-16 brings one failure that CP1251 does not have, which is an odd number of bytes after the mark. The last character is then cut in half, and the file was most likely not copied to its end. The bytes FF FE 30 are the smallest example: today they give the line «яю0» and a return value of true. I prefer to refuse such a file with app::FileFault::Broken, which is declared for contents that the format does not allow, and to report it through the same fileFaultText call as a failed read. A cut that falls between two whole characters cannot be detected this way, just as it cannot be in a CP1251 file.

The refusal has to come before lines is assigned, so that the caller's list stays untouched, as it does when the file cannot be read. The error pointer is optional and needs the same check as in the branch above. A file that holds only a UTF-16 mark decodes to empty text and ends as an empty list, the same as a file that holds only the UTF-8 mark.

Nothing changes on the writing side. writeTableLines is declared to write CP1251 with CR LF, so a UTF-16 table that is opened on the calibration page and saved again becomes a CP1251 file. That is already the case for UTF-8 files, and it keeps a single stored form. ConvertTableFile hands its status to readTableFile as the error, so the programming path gets both the new encoding and the new refusal without further work.

Tests should write the same small table as CP1251, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect identical lines from all four. A Cyrillic comment line belongs in that table, since digits alone would not prove that the high byte is used. One more case should drop the last byte of a UTF-16 file and expect false, the text for Broken and an unchanged list.

@@ -19,6 +19,10 @@
 constexpr int kFractionDigits = 4;
 // An integer part past this cannot be a table value; counting stops there.
 constexpr qint64 kTooLarge = 1'000'000'000'000LL;
+// The byte order marks at the start of a file that is not CP1251.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 QStringList fieldsOf(const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
@@ -185,6 +189,27 @@
     return d.isValid() ? QString(d(bytes)) : QString::fromLatin1(bytes);
 }
 
+// UTF-16 text after its BOM; nothing when the last character is cut in
+// half, as in a file that was not copied to its end.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder d(order);
+    return QString(d(bytes));
+}
+
+// The text of a whole file: UTF-8 or UTF-16 when it starts with that BOM (an
+// editor's file, a spreadsheet's "Unicode text"), else CP1251.
+std::optional<QString> decodeFileText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    if (bytes.startsWith(kUtf16LeBom))
+        return decodeUtf16(bytes.mid(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BeBom))
+        return decodeUtf16(bytes.mid(kUtf16BeBom.size()), QStringConverter::Utf16BE);
+    return decodeCp1251(bytes);
+}
+
 QByteArray encodeCp1251(const QString& text) {
     QStringEncoder e("windows-1251");
     return e.isValid() ? QByteArray(e(text)) : text.toLatin1();
@@ -291,10 +316,13 @@
             *error = app::fileFaultText(in.result.fault);
         return false;
     }
-    // A BOM from an editor that saved the file as UTF-8.
-    const QByteArray bom("\xEF\xBB\xBF");
-    QString text = in.bytes.startsWith(bom) ? QString::fromUtf8(in.bytes.mid(bom.size()))
-                                            : decodeCp1251(in.bytes);
+    const std::optional<QString> decoded = decodeFileText(in.bytes);
+    if (!decoded) {
+        if (error)
+            *error = app::fileFaultText(app::FileFault::Broken);
+        return false;
+    }
+    QString text = *decoded;
     // CR LF, LF and a lone CR all end a line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -303,7 +331,7 @@
         lines.removeLast();
     // A BOM also comes later, where a UTF-8 file was appended to a header:
     // before the first table line it is never part of the text.
-    const QString bomAsText = decodeCp1251(bom);
+    const QString bomAsText = decodeCp1251(kUtf8Bom.toByteArray());
     for (QString& line : lines) {
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
